When the application is started under nohup, it still ends as soon as its terminal closes. The start asked for hangups to be ignored, but the application watches SIGHUP regardless and treats it as a request to end. A SIGHUP that was already ignored at the start should stay ignored, so a session deliberately detached from its terminal survives. SIGTERM, SIGINT and an ordinary SIGHUP must keep ending the application as today.

The constructor of `SignalAndDisplayWatch` goes through SIGTERM, SIGINT and SIGHUP and registers a GLib signal source for each one, without looking at what the process does with that signal beforehand. GLib installs its own handler when such a source is added, and that handler replaces whatever disposition was there. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. The application therefore starts with the right disposition and then overwrites it, so the hangup reaches `on_signal` like any other.

The information I need is already in the process: `sigaction` with a null new action reports the current disposition and changes nothing. I ask just before the source would be added, because afterwards the answer would be GLib's handler. If SIGHUP is ignored at that point, I skip the registration. The alternative is to register it anyway and drop the signal in `on_signal`, but that would still replace `SIG_IGN`, and programs started later would no longer inherit it, since a caught signal goes back to its default action on exec. Leaving the disposition alone keeps both the application and its children as the starter wanted them.

I limit this to SIGHUP. The same convention exists for SIGINT, because a shell without job control starts background commands with SIGINT ignored. However, a script that starts the application that way and later sends it SIGINT gets a clean end today, and I do not want to take that away. SIGTERM is how a service manager or a logout asks for the end, so it stays watched whatever was inherited.

Two cases of the query need care. If `sigaction` fails, the helper answers false and the signal is watched, which is the present behaviour. If the existing action has `SA_SIGINFO` set, its handler is in `sa_sigaction` and `sa_handler` is not meaningful, so that also counts as not ignored. A skipped signal adds nothing to `sources_`, so there is no source for it to clean up later. The remaining signals keep their order and the default priority that the comment above the loop insists on.

Take a start under nohup followed by a SIGHUP. Under the present lines the signal is dispatched to `on_signal`, and `run()` returns 129, which is 128 plus the signal's number 1. Under the new lines no source exists for SIGHUP, the kernel discards the signal and the loop goes on; a SIGTERM sent afterwards still ends the application with 143. With SIGHUP at its default disposition, the result is 129 both before and after. A test should pin down these outcomes in a child process that sets the disposition before it builds the shell, and should also check that an inherited ignored SIGINT still ends the application with 130.

@@ -39,6 +39,17 @@
     if (backend && backend->end_from_outside(128 + watch.signal_number))
         end_within_bound(128 + watch.signal_number);
     return G_SOURCE_CONTINUE;  // a second signal is ignored by the backend, never fatal
+}
+
+// Whether the process ignores `signal_number` at this moment. Asked before the signal is watched,
+// the answer is what the process was started with: an ignored signal stays ignored across exec,
+// which is how nohup keeps a program running once its terminal has closed.
+bool is_ignored(int signal_number) {
+    struct sigaction current = {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+    // Such an action keeps its handler in sa_sigaction; sa_handler means nothing then.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 // The display connection is gone: the end_requested handler runs (it needs no display), and the
@@ -102,6 +113,11 @@
     // skips that source's check, so a read of the Wayland connection it had prepared stays
     // pending, and GTK's last flush after the loop then waits for it for ever.
     for (const int signal_number : std::array{SIGTERM, SIGINT, SIGHUP}) {
+        // Started to outlive its terminal (nohup): a source would replace the ignored disposition
+        // with GLib's handler, and the terminal's end would be the application's. Only SIGHUP: a
+        // shell without job control starts its background commands with SIGINT ignored, and a
+        // script may still end the application with it.
+        if (signal_number == SIGHUP && is_ignored(signal_number)) continue;
         sources_.push_back(g_unix_signal_add_full(
             G_PRIORITY_DEFAULT, signal_number, on_signal, new SignalSource{backend, signal_number},
             [](gpointer data) { delete static_cast<SignalSource*>(data); }));
